What the stand-in opener records does not always come back as it was handed over. An empty last argument disappears, so a call with a stray empty argument looks correct. An argument with a line break is cut there, and its remainder can pass for another entry, such as a process group. An address containing the word "returned" makes the opener look finished while it still runs. A call read while it is being logged shows up with arguments missing. Cases should see the exact arguments, line breaks and empty ones included, and count just completely logged entries.

The script from `opener_script` writes one line per fact into `opener.log`: `call` with the arguments, `group` with a number, `files` with the descriptors, and `returned`. Four member functions read that text back, each with its own loop or search. The arguments are written raw with `printf '\037%s'`, so whatever the program passes lands in the same stream as the script's own markers. The weaknesses come from how that stream is divided and from how the readers search it.

The smallest one is in `opener_calls`. For the arguments `page` and an empty string, the log line is `call`, a unit separator, `page` and another unit separator. The first `std::getline` drops the empty field before the first separator and the second yields `page`. The third finds the stream exhausted and fails, so the result is one argument instead of two. A case that compares the arguments with the expected single one would accept a wrong call, and that is the kind of mistake the stand-in exists to reveal.

Line breaks do more harm. For a single argument made of `x`, a line break and `group 4242`, the present reader returns just `x`, and `opener_groups` picks up 4242 from the second line. Its callers probably wait for or signal the groups it returns, so a number from an argument must not get in there. `opener_returned` is looser still, because it looks for `returned` anywhere in the text. An address containing that word makes it true as soon as the call is logged, even for an opener that is still waiting for its release.

The remedy is to end each entry with a record separator, `\036`, in place of the line break. Escaping line breaks in the shell script would also work, but it needs more `sed` in a script that should stay small, and a matching decoder here. The record separator goes naturally with the unit separator already in use. An argument that itself holds one of these two control characters would still be split, which I accept because an address or a path has no ordinary reason to contain them. All four writing places in the script have to change together with the readers, as its comment already demands.

Since all four readers need the same division, I put it into one helper, `opener_records`, which takes the first word and returns the rest of each matching record. The word is compared at the start of a record, so `returned` or `group ` inside an argument no longer matches: that text sits behind `call`. For the example with 4242, `opener_calls` now gives the whole argument with its line break, and `opener_groups` gets nothing from it.

The helper also leaves out a last piece that has no separator behind it. The `call` entry is written by several `printf` commands, so a reader can arrive between them. At present a log holding just `call` counts as a call without arguments. With the check on `eof()` it does not count until its separator is there. When the log ends with a separator, `std::getline` stops at that character without reaching the end of the stream, so the last complete record is kept. A case that polls for a call sees it slightly later, but with its arguments complete.

In `opener_calls` I walk from separator to separator instead of using `std::getline`. Each argument begins one character behind its separator and ends at the next one or at the end of the record. For `page` and an empty string, the second round starts at the last character and yields an empty substring, which is valid because `substr` accepts a start equal to the size. A call without arguments gives an empty record and therefore an empty list, as it does now.

`opener_descriptors` must still give `0 1 2`, since the video test compares against exactly that, so it drops the one blank behind `files` and still turns a bare `files` into an empty text. Tests should pin down an empty last argument, an argument with a line break followed by `group` and a number, an argument containing `returned` with an opener that waits, and a log that breaks off after `call`.

@@ -79,22 +79,24 @@
     return text;
 }
 
-// Records its arguments, one line per call, each behind a unit separator, and its process group,
+// Records its arguments, one record per call, each behind a unit separator, and its process group,
 // and opens nothing.
 std::string opener_script(const fs::path& folder, opener_kind kind) {
     const fs::path log = folder / "opener.log";
-    // Called with the argument A, the finished script logs a line "call", a unit separator and A,
-    // then "group" with a number, "files" with the descriptors, and "returned". The readers below
-    // tell the lines apart by these first words, so the two must change together.
+    // Called with the argument A, the finished script logs a record "call", a unit separator and A,
+    // then "group" with a number, "files" with the descriptors, and "returned". A record separator
+    // ends each, as an argument may hold line breaks. opener_records() tells the records apart by
+    // these first words, so the two must change together.
     std::string script =
         "#!/bin/sh\n"
-        "{ printf call; for argument in \"$@\"; do printf '\\037%s' \"$argument\"; done; echo; } >> " +
+        "{ printf call; for argument in \"$@\"; do printf '\\037%s' \"$argument\"; done; printf '\\036'; } >> " +
         quoted(log) + "\n";
     // The group is the fifth field of stat, after the name in brackets.
-    script += "echo group $(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f3) >> " + quoted(log) + "\n";
+    script += "printf 'group %s\\036' \"$(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f3)\" >> " + quoted(log) + "\n";
     // The descriptors it was handed, as ls finds them in itself, less the one ls reads them with.
     script += "{ printf files; ls -l /proc/self/fd | grep -v ' -> /proc/[0-9]*/fd$' |\n"
-              "  sed -n 's|.* \\([0-9][0-9]*\\) -> .*|\\1|p' | while read -r fd; do printf ' %s' \"$fd\"; done; echo; } >> " +
+              "  sed -n 's|.* \\([0-9][0-9]*\\) -> .*|\\1|p' | while read -r fd; do printf ' %s' \"$fd\"; done;\n"
+              "  printf '\\036'; } >> " +
               quoted(log) + "\n";
     // Both waiting kinds look for the file that release_opener() makes. After 1200 tries of 0.05
     // s, about 60 s, they go on without it, so a test that fails early leaves no script waiting
@@ -105,9 +107,19 @@
                   "  sleep 0.05; tries=$((tries + 1))\n"
                   "done\n";
     // Logged before the exit status is chosen, so the failing kinds write it as well.
-    script += "echo returned >> " + quoted(log) + "\n";
+    script += "printf 'returned\\036' >> " + quoted(log) + "\n";
     if (kind == opener_kind::fails || kind == opener_kind::fails_after_release) script += "exit 3\n";
     return script;
+}
+
+// What follows the word in each record of the opener's log that begins with it. A record still
+// being written has no separator behind it yet, so getline meets the end first: it is left out.
+std::vector<std::string> opener_records(const fs::path& folder, const std::string& word) {
+    std::vector<std::string> records;
+    std::istringstream log(file_text(folder / "opener.log"));
+    for (std::string record; std::getline(log, record, '\x1e') && !log.eof();)
+        if (record.starts_with(word)) records.push_back(record.substr(word.size()));
+    return records;
 }
 
 // Prefers the UTF-8 name and falls back to the older WM_NAME; empty when the window has neither.
@@ -498,16 +510,15 @@
 
 std::vector<std::vector<std::string>> program_run::opener_calls() const {
     std::vector<std::vector<std::string>> calls;
-    std::istringstream lines(file_text(fs::path(folder_) / "opener.log"));
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("call")) continue;
+    for (const std::string& record : opener_records(folder_, "call")) {
         std::vector<std::string> arguments;
-        // Without "call" the rest begins with a separator: for the arguments A and B the fields
-        // are an empty one, A and B.
-        std::istringstream fields(line.substr(4));
-        std::string argument;
-        std::getline(fields, argument, '\x1f');  // nothing before the first separator
-        while (std::getline(fields, argument, '\x1f')) arguments.push_back(argument);
+        // Every argument stands behind a separator of its own, so a separator at the very end
+        // is an empty last argument.
+        for (std::size_t separator = 0; separator < record.size();) {
+            const std::size_t next = std::min(record.find('\x1f', separator + 1), record.size());
+            arguments.push_back(record.substr(separator + 1, next - separator - 1));
+            separator = next;
+        }
         calls.push_back(arguments);
     }
     return calls;
@@ -515,25 +526,22 @@
 
 std::vector<std::string> program_run::opener_descriptors() const {
     std::vector<std::string> found;
-    std::istringstream lines(file_text(fs::path(folder_) / "opener.log"));
-    // "files 0 1 2" gives "0 1 2". A bare "files" gives an empty text: its cut starts at 5, the
-    // end of the line, since substr throws when it starts beyond that.
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("files")) found.push_back(line.substr(line.size() > 5 ? 6 : 5));
+    // "files 0 1 2" gives "0 1 2", without the blank before it. A bare "files" gives an empty
+    // text: its cut starts at 0, since substr throws when it starts beyond the end.
+    for (const std::string& record : opener_records(folder_, "files"))
+        found.push_back(record.substr(record.empty() ? 0 : 1));
     return found;
 }
 
 // The opener is started apart from the program's terminal, in a session and so a group of its own.
 std::vector<pid_t> program_run::opener_groups() const {
     std::vector<pid_t> groups;
-    std::istringstream lines(file_text(fs::path(folder_) / "opener.log"));
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("group ")) {
-            // atoi gives 0 for a line without a number, and such a line is dropped. The program's
-            // own group is left out because the callers handle pid_ themselves.
-            const pid_t group = std::atoi(line.c_str() + 6);
-            if (group > 0 && group != pid_) groups.push_back(group);
-        }
+    for (const std::string& record : opener_records(folder_, "group ")) {
+        // atoi gives 0 for a record without a number, and such a record is dropped. The program's
+        // own group is left out because the callers handle pid_ themselves.
+        const pid_t group = std::atoi(record.c_str());
+        if (group > 0 && group != pid_) groups.push_back(group);
+    }
     return groups;
 }
 
@@ -569,7 +577,7 @@
 // True as soon as one call has come to its end, failed or not; with several calls it does not tell
 // which.
 bool program_run::opener_returned() const {
-    return file_text(fs::path(folder_) / "opener.log").find("returned") != std::string::npos;
+    return !opener_records(folder_, "returned").empty();
 }
 
 // The script tests that the file exists, not what it holds. It stays in place, so later calls do
